The kit tests measure a layout only when its pieces are stacked in a column. Rows can be written in screen files and built by hand, yet no test measures one, so a row could start at the wrong edge, lose its spacing or stop filling its height without a failure.

Cover rows as columns are covered: a row read from data, a row built by hand with pieces that give no height, and a row inside a column. Also check that a row's nameless toggle, unknown spacing and unknown padding are refused with their place.

The comment at the top of the file describes its last subject as layouts read from data and laid out in columns, and that is accurate. The geometry test builds one column, finds its pieces through a local lambda called `piece`, and compares their corners with a running position. The kit has a second line layout, `UIKit::Row`, and `ScreenLayout` accepts "row" as a piece type, but no test here measures either one.

The gap matters because a row is not simply a column under another name. It swaps the axis, it starts from the left where a column starts from the top, and its positions grow along x while a column's positions fall along y. Mistakes in exactly those points, such as a wrong sign, a wrong edge or a swapped component, leave the column test green.

What I can expect comes from the contract in `UIKit.h`. The children follow one another from the left, `_spacing` apart and `_padding` in from the edges. Each keeps its own length along the line. Across the line, a child whose height is 0 fills the row, and the others are centred. I want the tests to state those rules directly in window pixels, because a check on anchors and pivots would tie them to one way of implementing the rules.

I considered turning the column test into one parameterised over both directions. I decided against it, because the column test also follows a toggle's track and caption, which have no counterpart in a row, and an axis index in every comparison would make failures harder to read. Separate row tests with plain x and y arithmetic cost a few more lines, but they say what they mean.

The lookup is worth sharing, though. The column test spells out the same chain three times: `Find` on a transform, then `gameObject()`, then `GetComponent<RectTransform>()`. The row tests need it for several parents, including a row that is itself a piece. A static helper `Piece` in the fixture, next to `Corners`, takes the parent and the name and contains that same chain, so the column test finds the same objects as before and its checks stay as they are.

The first new test mirrors the column one by reading a row from JSON. Its box is 900 by 200 on the 1080 by 1920 canvas, centred, so it spans x from 90 to 990 and its middle is at y = 960. The expected left edge starts at 90 plus the theme's "Padding", and after each piece it moves on by that piece's width plus "Medium". Taking both spacings from `theme` keeps the test valid when somebody restyles the theme.

The button in the middle of that row is built with "active" false. The column test already requires a switched-off piece to keep its place, and a screen that later shows the button needs the same of a row. The bar after it would move left if the inactive button were skipped, so the bar's left edge is the check that catches this. Rows and columns probably share the code that walks the children, but the test does not depend on that.

The second test builds the row by hand, with round numbers that can be followed on paper. The row is again 900 by 200, the spacing is 30 and the padding is 20. The three pieces are 100 by 0, 150 by 60 and 50 by 0. The first must start at x = 90 + 20 = 110, the second at 110 + 100 + 30 = 240 and the third at 240 + 150 + 30 = 420. The two pieces without a height must come out 200 - 2 * 20 = 160 high, while the middle one stays at 60.

With the present tests, a version of `UIKit::Row` that placed the second piece at 210, forgetting the spacing, would go unnoticed, since nothing compares that position. With the new test the comparison with 240 fails, and `SCOPED_TRACE` names the piece. The same holds for a filling piece that ignored the padding and came out 200 high where 160 is due.

I build this case by hand rather than from JSON on purpose. `UIKit.h` states plainly what a height of 0 means to `Row`, whereas `ScreenLayout` also speaks of default heights that suit a piece, and how those two meet for an explicit 0 still has to be checked. Calling `UIKit::Row` directly keeps the expectation on the documented rule. The children are made and sized before the call, because `Row` lays out the children the line has.

The third test puts a row inside a column, the usual shape of a dialog with two buttons side by side. The row is given a width of 0, so it must take the column's width inside the padding, from 140 + padding to 940 - padding for a column 800 wide. Its own children then start at that left edge, because the row gives no padding and `LayoutNode::Padding` defaults to 0. This pins down that the inner line measures from its resolved rectangle and not from the zero width in the file.

The nested case also checks both directions around the row. The row's top must lie one "Medium" below the title, and the bar's top one "Medium" below the row's bottom, so the row takes up its own 160 units in the column. Inside the row I use "Small", a different theme entry, so that a mix-up of the inner and outer spacing shows wherever the two values differ. One button is 100 high in the 160-high row, which checks centring against the row and not against the column.

The fault table ends with cases about panels, labels and a bar, and none of those is a row. I want three more: a nameless toggle as the second child of a row, an unknown spacing name and an unknown padding name. For these I compare only the path and its colon, such as `children[1].name:`. The exact wording after the colon is not something the headers promise, while the member path is. The unknown name is "Endless", which is unlikely ever to become a theme entry.

All position checks use `EXPECT_NEAR` with the 1e-3F tolerance that the column test already uses, which is ample for coordinates around a thousand pixels, except the nested button's centring check, which compares sums of two y values and takes 1e-2F. Each test runs one frame before measuring, as the column test does. The opening comment has to mention rows as well, since it would otherwise describe less than the file covers. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The screen kit: the theme file, the pieces' looks following their state, the counter,
-// the bar and the image box, and layouts read from data and laid out in columns.
+// the bar and the image box, and layouts read from data and laid out in columns and rows.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +161,12 @@
     return {Vector2(corners[0]), Vector2(corners[2])};
   }
 
+  // The rectangle of the piece called _name under _parent, which must have one.
+  static RectTransform* Piece(const RectTransform& _parent, const char* _name)
+  {
+    return _parent.transform().Find(_name)->gameObject().GetComponent<RectTransform>();
+  }
+
   // Equal to the theme made current in the constructor, so expected values taken from here match
   // what the kit builds with.
   UITheme theme = UITheme::Defaults();
@@ -353,8 +359,7 @@
   engine.StepFrame(FRAME);
   const float padding = theme.Space("Padding");
   const float spacing = theme.Space("Medium");
-  const auto piece = [&](const char* _name)
-  { return column.transform().Find(_name)->gameObject().GetComponent<RectTransform>(); };
+  const auto piece = [&](const char* _name) { return Piece(column, _name); };
   // The canvas is 1080 x 1920 pixels here: one unit is one pixel; the column's top is at 960 + 500.
   float top = 1460.0F - padding;
   for (const auto& [name, height] : std::vector<std::pair<const char*, float>>{
@@ -379,13 +384,113 @@
   // The switch has just been turned on, so it gets a frame as an active piece before its parts are
   // measured.
   engine.StepFrame(FRAME);
-  const RectTransform* track = piece("Sound")->transform().Find("Track")->gameObject().GetComponent<RectTransform>();
-  const RectTransform* caption =
-      piece("Sound")->transform().Find("Caption")->gameObject().GetComponent<RectTransform>();
+  const RectTransform* track = Piece(*piece("Sound"), "Track");
+  const RectTransform* caption = Piece(*piece("Sound"), "Caption");
   EXPECT_NEAR(Corners(*piece("Sound")).second.x, 940.0F - padding, 1e-3F);
   EXPECT_NEAR(Corners(*track).second.x, 940.0F - padding, 1e-3F);
   EXPECT_LT(Corners(*caption).second.x, Corners(*track).first.x);
   EXPECT_NEAR(Corners(*caption).first.x, 140.0F + padding, 1e-3F);
+}
+
+TEST_F(KitTest, ARowStacksItsPiecesFromTheLeftWithTheThemesSpacing)
+{
+  const Json layout = Json::parse(R"({
+    "type": "row", "anchor": "center", "size": [900, 200], "padding": "Padding", "spacing": "Medium",
+    "children": [
+      {"type": "panel", "name": "Badge", "colour": "Panel", "size": [120, 80]},
+      {"type": "button", "name": "Play", "text": "PLAY", "size": [240, 100], "active": false},
+      {"type": "bar", "name": "Progress", "size": [200, 56]}
+    ]})");
+  std::vector<std::string> faults;
+  const std::optional<LayoutNode> node = ReadLayout(layout, faults);
+  ASSERT_TRUE(node.has_value()) << (faults.empty() ? "" : faults[0]);
+  const RectTransform& row = ScreenLayout::Build(*node, canvas->rectTransform(), theme);
+  engine.StepFrame(FRAME);
+  struct Case
+  {
+    const char* name;
+    float width;
+    float height;
+  };
+  const Case cases[] = {{"Badge", 120.0F, 80.0F}, {"Play", 240.0F, 100.0F}, {"Progress", 200.0F, 56.0F}};
+  // The row is 900 wide around x = 540, so its left edge is at 90.
+  float left = 90.0F + theme.Space("Padding");
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const auto [low, high] = Corners(*Piece(row, c.name));
+    EXPECT_NEAR(low.x, left, 1e-3F);
+    EXPECT_NEAR(high.x - low.x, c.width, 1e-3F);
+    EXPECT_NEAR(high.y - low.y, c.height, 1e-3F);
+    EXPECT_NEAR((low.y + high.y) * 0.5F, 960.0F, 1e-3F) << "centred across the row";
+    // The switched-off button is counted too, so the bar must not move up into its place.
+    left += c.width + theme.Space("Medium");
+  }
+  EXPECT_FALSE(Piece(row, "Play")->gameObject().activeSelf());
+}
+
+TEST_F(KitTest, APieceWithoutAHeightFillsItsRow)
+{
+  RectTransform& row = UIKit::Group(canvas->rectTransform(), "Row");
+  UIKit::Place(row, UIKit::Anchor::Center, {0, 0}, {900, 200});
+  struct Case
+  {
+    const char* name;
+    Vector2 size;
+    float left;
+    float height;
+  };
+  // The padding of 20 leaves 200 - 2 * 20 = 160 to fill. Each piece starts 30 after the one before.
+  const Case cases[] = {{"First", {100, 0}, 110.0F, 160.0F},
+                        {"Low", {150, 60}, 240.0F, 60.0F},
+                        {"Last", {50, 0}, 420.0F, 160.0F}};
+  for (const Case& c : cases)
+  {
+    UIKit::Place(UIKit::Group(row, c.name), UIKit::Anchor::Center, {0, 0}, c.size);
+  }
+  UIKit::Row(row, 30.0F, 20.0F);
+  engine.StepFrame(FRAME);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const auto [low, high] = Corners(*Piece(row, c.name));
+    EXPECT_NEAR(low.x, c.left, 1e-3F);
+    EXPECT_NEAR(high.x - low.x, c.size.x, 1e-3F);
+    EXPECT_NEAR(high.y - low.y, c.height, 1e-3F);
+    EXPECT_NEAR((low.y + high.y) * 0.5F, 960.0F, 1e-3F);
+  }
+}
+
+TEST_F(KitTest, ARowInAColumnFillsItAndLaysOutItsOwnPieces)
+{
+  const Json layout = Json::parse(R"({
+    "type": "column", "anchor": "center", "size": [800, 600], "padding": "Padding", "spacing": "Medium",
+    "children": [
+      {"type": "label", "name": "Title", "text": "Leave?", "size": [0, 100]},
+      {"type": "row", "name": "Choices", "size": [0, 160], "spacing": "Small", "children": [
+        {"type": "button", "name": "No", "text": "NO", "size": [200, 160]},
+        {"type": "button", "name": "Yes", "text": "YES", "size": [300, 100]}
+      ]},
+      {"type": "bar", "name": "Progress", "size": [400, 56]}
+    ]})");
+  std::vector<std::string> faults;
+  const std::optional<LayoutNode> node = ReadLayout(layout, faults);
+  ASSERT_TRUE(node.has_value()) << (faults.empty() ? "" : faults[0]);
+  const RectTransform& column = ScreenLayout::Build(*node, canvas->rectTransform(), theme);
+  engine.StepFrame(FRAME);
+  const RectTransform& choices = *Piece(column, "Choices");
+  const auto [low, high] = Corners(choices);
+  // The column spans 140 to 940; the row takes its width inside the padding and its own height.
+  EXPECT_NEAR(low.x, 140.0F + theme.Space("Padding"), 1e-3F);
+  EXPECT_NEAR(high.x, 940.0F - theme.Space("Padding"), 1e-3F);
+  EXPECT_NEAR(high.y - low.y, 160.0F, 1e-3F);
+  EXPECT_NEAR(high.y, Corners(*Piece(column, "Title")).first.y - theme.Space("Medium"), 1e-3F);
+  EXPECT_NEAR(Corners(*Piece(column, "Progress")).second.y, low.y - theme.Space("Medium"), 1e-3F);
+  // The row has no padding of its own, and its spacing is not the column's.
+  const auto [yesLow, yesHigh] = Corners(*Piece(choices, "Yes"));
+  EXPECT_NEAR(Corners(*Piece(choices, "No")).first.x, low.x, 1e-3F);
+  EXPECT_NEAR(yesLow.x, low.x + 200.0F + theme.Space("Small"), 1e-3F);
+  EXPECT_NEAR(yesLow.y + yesHigh.y, low.y + high.y, 1e-2F) << "centred on the row";
 }
 
 TEST_F(KitTest, LayoutFaultsAreNamedWithTheirPlace)
@@ -414,6 +519,10 @@
       {"a member of another kind of piece", R"({"type": "panel", "text": "Hi"})", "text"},
       {"a misspelt member", R"({"type": "label", "allign": "left"})", "allign"},
       {"a fraction past the end", R"({"type": "bar", "fraction": 1.5})", "fraction: must be between 0 and 1"},
+      {"a toggle without a name in a row",
+       R"({"type": "row", "children": [{"type": "panel"}, {"type": "toggle", "text": "Sound"}]})", "children[1].name:"},
+      {"a row spacing the theme lacks", R"({"type": "row", "spacing": "Endless"})", "spacing:"},
+      {"a row padding the theme lacks", R"({"type": "row", "padding": "Endless"})", "padding:"},
   };
   for (const Case& c : cases)
   {
